The tests of the page-number, offset, from-id and ids schemes begin at the usual first position: page 1, offset 0, id 0 or the first chunk. A scheme that ignored the starting point its creator chose, or reset to a fixed one, could go unnoticed.

Please cover these four schemes with a different starting point: what the first request asks for, whether it counts as the first page, and where reset returns to. Also cover sending the page-number scheme to a chosen page, and an ids scheme that starts beyond its last chunk. Library behaviour stays as it is.

Each scheme takes a starting point when it is created, and the present tests hardly use that argument. The offset test creates `OffsetLimitPagination p(20, 0)`, and the first ids test passes 1 as the initial chunk of `{1, 2, 3, 4, 5}`. These values are also what a careless implementation would hard-code, so the checks cannot tell a stored starting point from a constant.

The offset scheme shows this well. With `(20, 0)` the parameters are limit 20 and offset 0, whether the constructor keeps its second argument or drops it. With `(20, 40)` the first request has to say offset 40, and a dropped argument shows up as 0. The same reasoning applies to `reset()`: returning to 0 and returning to the initial offset are the same thing until the initial offset is something else.

I want one test per scheme, placed next to that scheme's other tests, rather than one combined test. The schemes do not share a rule here. The page-number, offset and ids schemes begin at the starting point they are given, while the from-id scheme deliberately begins at 0 and only moves to its initial id on reset. One loop over all of them would need exceptions and would hide that difference.

For the page-number scheme I start at page 3 with a page size of 20. The parameters must be P 3 and S 20, `isFirstPage()` must be true although the number is not 1, and `currentPage()` must be 0 because nothing is loaded. Then `setNextPage(7)` must make the next request ask for page 7 and stop it from counting as the first page. After `reset()` the next page is 3 again. An implementation that resets to page 1 fails there.

For the offset scheme I start at 40 and feed a page with 60 items held, 20 of them new and no total. I check only that the scheme has left its first page, not the exact offset it reaches. The interface says the offset follows the items held, but it does not say how that combines with a nonzero start, and a test should not settle that by guessing. The figure 60 is chosen so that neither reading gives 40: the offset would be 60 if the start is not counted and 100 if it is. After the reset, offset 40 and `isFirstPage()` are fully determined.

The from-id scheme needs the most care, because its behaviour looks like a mistake to someone who does not know the rule. With an initial id of 30, the first request carries `page-from-id` 0, so `isFirstPage()` is false before any page has arrived. One update moves the id to what the callback returns, 42 in my case, and `reset()` then gives 30 and makes the request the first page. I put a short comment above these checks so that nobody "corrects" the 0 to 30 later.

For the ids scheme I use five ids in chunks of two and start at chunk 2. The first request asks for "3,4", and the page parameter is still 1 because the ids choose the items. After one update the request asks for "5", and the control stays visible. After the second update only 3 of the 5 items are held, yet the control hides because no chunk is left. A check that relied on the item count alone would get this wrong, since the skipped first chunk means the count never reaches the total. The reset brings back "3,4" and shows the control again.

The other end of the range deserves a case as well. Three ids in chunks of two make two chunks, so starting at chunk 3 asks for an empty list of ids. The control is not hidden at creation, because the scheme decides that only in `update()`. After `update(0, 0, std::nullopt)` it is hidden. This complements the neighbouring case where a start below 1 counts as chunk 1: too low is lifted to the first chunk, while too high is not pulled back to the last one.

Nothing outside the tests has to change. The accessors I use, such as `initialPage()`, `initialOffset()`, `initialId()` and `setNextPage()`, are already public on these schemes. The includes stay as they are, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the starting points too.

I leave the primary-key scheme out of the new cases. It probably shares its starting and reset logic with the from-id scheme through their common base, and a start at a nonzero key is already checked for it. Repeating that would add lines without catching a new kind of error.

@@ -1,7 +1,8 @@
 // The five schemes: their parameters, how each update moves them, when they
 // hide the control (the items reaching the total, or an empty page, also
 // when duplicates or a shrinking total keep the counts from meeting), their
-// log lines, encoding, and the refusal of a page size of 0.
+// log lines, encoding, starting points other than the usual first one and the
+// return to them, and the refusal of a page size of 0.
 #include <gtest/gtest.h>
 
 #include "quarnkit/coding/json_encoder.h"
@@ -79,6 +80,20 @@
   EXPECT_EQ(p.currentPage(), 0);
   EXPECT_FALSE(p.shouldHidePaginationControl());
   EXPECT_EQ(p.totalCount(), 45);
+}
+
+TEST(PerPagePaginationTest, StartsAtTheInitialPageAndResetReturnsThere) {
+  PerPagePagination p(20, 3, {.perPage = "S", .page = "P"});
+  EXPECT_EQ(p.initialPage(), 3);
+  EXPECT_EQ(Value(p.parameters()), (Value{{"P", 3}, {"S", 20}}));
+  EXPECT_TRUE(p.isFirstPage());
+  EXPECT_EQ(p.currentPage(), 0);
+  p.setNextPage(7);
+  EXPECT_EQ(p.value("P"), Value(7));
+  EXPECT_FALSE(p.isFirstPage());
+  p.reset();
+  EXPECT_EQ(p.nextPage(), 3);
+  EXPECT_TRUE(p.isFirstPage());
 }
 
 TEST(OffsetLimitPaginationTest, TheOffsetFollowsTheItemsHeldWithOrWithoutATotal) {
@@ -95,6 +110,18 @@
   EXPECT_TRUE(p.isFirstPage());
   p.update(20, 0, std::nullopt);
   EXPECT_TRUE(p.shouldHidePaginationControl());
+}
+
+TEST(OffsetLimitPaginationTest, StartsAtTheInitialOffsetAndResetReturnsThere) {
+  OffsetLimitPagination p(20, 40);
+  EXPECT_EQ(p.initialOffset(), 40);
+  EXPECT_EQ(Value(p.parameters()), (Value{{"limit", 20}, {"offset", 40}}));
+  EXPECT_TRUE(p.isFirstPage());
+  p.update(60, 20, std::nullopt);
+  EXPECT_FALSE(p.isFirstPage());
+  p.reset();
+  EXPECT_EQ(p.nextOffset(), 40);
+  EXPECT_TRUE(p.isFirstPage());
 }
 
 TEST(KeyPaginationTest, PrimaryKeysCompareTheTotalWithThePageAndPrintTheUpdate) {
@@ -162,6 +189,20 @@
       log.texts(LogLevel::debug),
       std::vector<std::string>{"from id pagination update:\n- total: 7\n- items: 7\n- "
                                "current page: 2\n- id: 9\n- should hide pagination control: 1"});
+}
+
+TEST(KeyPaginationTest, FromIDStartsAtZeroAndResetMovesToTheInitialId) {
+  const auto held = FromIDPagination::make(5, 30, [] { return std::int64_t{42}; });
+  FromIDPagination& p = *held;
+  EXPECT_EQ(p.initialId(), 30);
+  // The id starts at 0, not at 30: only reset() moves it there.
+  EXPECT_EQ(Value(p.parameters()), (Value{{"per-page", 5}, {"page-from-id", 0}}));
+  EXPECT_FALSE(p.isFirstPage());
+  p.update(5, 5, std::nullopt);
+  EXPECT_EQ(p.id(), 42);
+  p.reset();
+  EXPECT_EQ(p.value("page-from-id"), Value(30));
+  EXPECT_TRUE(p.isFirstPage());
 }
 
 TEST(IDsPaginationTest, SendsTheIdsChunkByChunkAndHidesAfterTheLast) {
@@ -211,6 +252,28 @@
   q.update(0, 0, std::nullopt);
   EXPECT_EQ(q.value("ids"), Value("3"));
   EXPECT_FALSE(q.shouldHidePaginationControl());
+}
+
+TEST(IDsPaginationTest, StartsAtTheInitialChunkAndResetReturnsThere) {
+  IDsPagination<int> p({1, 2, 3, 4, 5}, 2, 2, {.ids = "ids", .perPage = "n", .page = "p"});
+  EXPECT_EQ(Value(p.parameters()), (Value{{"ids", "3,4"}, {"n", 2}, {"p", 1}}));
+  EXPECT_TRUE(p.isFirstPage());
+  p.update(2, 2, std::nullopt);
+  EXPECT_EQ(p.value("ids"), Value("5"));
+  EXPECT_FALSE(p.isFirstPage());
+  EXPECT_FALSE(p.shouldHidePaginationControl());
+  // No chunk is left, though the items of the first were never asked for.
+  p.update(3, 1, std::nullopt);
+  EXPECT_TRUE(p.shouldHidePaginationControl());
+  p.reset();
+  EXPECT_EQ(p.value("ids"), Value("3,4"));
+  EXPECT_FALSE(p.shouldHidePaginationControl());
+  // A start past the last chunk asks for no ids and ends with the first update.
+  IDsPagination<int> q({1, 2, 3}, 2, 3, {.ids = "ids", .perPage = "n", .page = "p"});
+  EXPECT_EQ(q.value("ids"), Value(""));
+  EXPECT_FALSE(q.shouldHidePaginationControl());
+  q.update(0, 0, std::nullopt);
+  EXPECT_TRUE(q.shouldHidePaginationControl());
 }
 
 TEST(PaginationTest, PerPageLogsEachUpdate) {
